Script loops read and write properties through name handles, the hot path, but these tests check only access by name. Pin down that handle access gives the same answers, including when an own variable hides a property, so the shortcut can be tuned safely.

The checks here use `read`, `SetValue` and direct getters. They show that a variable called VIS answers 5 while `Vis()` stays true, and that the string "abc" written to ORDER gives 0. Script loops mostly take another route: `GetValueByHandle` and `SetValueByHandle` have an inline shortcut that calls a property's ordinal getter or setter directly when the element has no own variables. An error in that shortcut would leave these checks green.

Since this is test code, the useful performance work is to guard that shortcut, not to make the tests themselves faster. A timing check would be unstable and would not catch a wrong answer. I extend the two existing scenarios because they already set up the hidden property and the ORDER writes. The element with key 2 has its own variables, so it always falls back to the full lookup. The shortcut therefore has to be tested on the image with key 3, which probably gets no variables from its definition.

For reads, I take one VIS handle from key 3 and use it on both images. On key 2 it must give 5, the variable's value, and on key 3 it must give 1, the visible property. A shortcut that ignored own variables would return 1 for both. Today the scenario checks only the 5, and only by name. This also pins down that a handle made on one element serves another of its class.

For writes, Integer 14 sent to ORDER through a handle must leave `Order()` at 14 and raise the root's `maxOrder()` from 12 to 14, so a setter that stored the field without updating the layer range would fail. Reading back through the handle must also give 14. The string "13" is not an Integer, so it leaves the shortcut and must still convert to 13. I assert that each handle is found, because an empty handle would quietly test only the fallback. Writing by handle to a hidden property is left out, since its precedence still has to be checked.

@@ -74,6 +74,14 @@
   byKey(2)->variables()->AddVar(TVar{"VIS", ScriptValue::Integer(5)});
   EXPECT_EQ(read(*byKey(2), "VIS").whole(), 5);
   EXPECT_TRUE(byKey(2)->Vis());
+  // So it does through a handle, which reads the property of another image.
+  ScriptElement::NameHandle vis;
+  ASSERT_TRUE(byKey(3)->FindNameHandle("VIS", vis));
+  ScriptValue v;
+  ASSERT_TRUE(byKey(2)->GetValueByHandle(vis, "VIS", v));
+  EXPECT_EQ(v.whole(), 5);
+  ASSERT_TRUE(byKey(3)->GetValueByHandle(vis, "VIS", v));
+  EXPECT_EQ(v.whole(), 1);
   // A screen without AutoInit is left out, with its subtree.
   EXPECT_EQ(byKey(5)->variables(), nullptr);
   EXPECT_EQ(byKey(6)->variables(), nullptr);
@@ -99,6 +107,18 @@
   EXPECT_EQ(db.maxOrder(), 12);
   button->SetValue("ORDER", ScriptValue::String("abc"));
   EXPECT_EQ(button->Order(), 0);
+  // Writes through a handle, on an image without variables of its own.
+  TLumElement* plain = byKey(3);
+  ScriptElement::NameHandle order;
+  ASSERT_TRUE(plain->FindNameHandle("ORDER", order));
+  ASSERT_TRUE(plain->SetValueByHandle(order, "ORDER", ScriptValue::Integer(14)));
+  EXPECT_EQ(plain->Order(), 14);
+  EXPECT_EQ(db.maxOrder(), 14);
+  ScriptValue v;
+  ASSERT_TRUE(plain->GetValueByHandle(order, "ORDER", v));
+  EXPECT_EQ(v.whole(), 14);
+  ASSERT_TRUE(plain->SetValueByHandle(order, "ORDER", ScriptValue::String("13")));
+  EXPECT_EQ(plain->Order(), 13);
   // Process runs for visible elements, and for invisible ones only with
   // MousedNotVis.
   button->Process();
